When cairo fails while the rose texture is being drawn, nothing notices: the remaining rosettes and diamonds are skipped and the job goes on to save the incomplete picture. Such a failure should stop the job with an error that says which part of the rose texture was being drawn and gives cairo's own reason.

Layout sizes have a similar problem. A tunnel band or panel size, or a rose tile size, that does not fit the texture should stop the build with an explanation, not produce a broken texture. The pictures written today must stay exactly the same.

The rose texture is the one I am concerned with first, because its rosettes and diamonds are drawn with cairo calls on a `cairo_t`. None of those calls return a status. Cairo records the first error in the context, and from then on every drawing call on that context does nothing. The caller has to ask with `cairo_status`, and neither `wrapped`, `rosette` nor the drawing part of `writeRose` ever asks.

The result is a silent partial picture. After the `wrapped` call, `writeRose` goes straight to `c.writePng(file)`. The header promises that `writePng` throws when the file cannot be written, which is a different matter from whether the drawing before it worked. Whether `writePng` also looks at the context still has to be checked, but even if it does, it can only say that something failed, not which shape.

A concrete case shows this. Suppose the gradient for the rosette of tile (2, 1) in the unshifted copy cannot be allocated. Today `cairo_pattern_create_radial` returns a pattern in an error state, `cairo_set_source` passes that error on to the context, and everything afterwards is ignored. The ground and the first six rosettes of that copy are there, the other ten are missing, and so are the diamonds, because they come after the rosettes. This picture then goes to `writePng` as if it were finished.

With the new code the same case stops at the gradient check. The job throws `std::runtime_error` with the text "rose texture, copy (0, 0), rosette of tile (2, 1), gradient: out of memory". The exception leaves `writeRose` before `writePng` is reached, so no incomplete picture is saved by this function.

`std::runtime_error` is the right type because the asset job contract already says that `make` throws it on failure. The generator adds these texture jobs through `addTextureJobs`, whose signature does not change. I therefore need no new channel for the error, only a small function, `requireCairo`, that turns a status into that exception with a description in front of cairo's own text.

A single check just before `writePng` would be the smallest fix, and it would prevent the bad picture. But the error is sticky, so by then the context no longer tells which call caused it. Checking after each shape costs a comparison and a few short strings for 144 rosettes and 144 diamonds, which is negligible next to the drawing itself. In return, the message names the first shape that failed.

To build that name, `wrapped` takes the name of the picture and passes `draw` a name for the current copy, with its horizontal and vertical offset in whole tiles. The lambda in `writeRose` adds the tile or corner, and `rosette` adds the stage: outline, gradient, fill or border. Each level only contributes what it knows, so no function has to be told about the loops around it. `wrapped` also checks after its translation and after `cairo_restore`, since an unbalanced save and restore is an error cairo reports there.

I also check the context once before the first copy, under the name "rose texture, ground". Without it, a context that is already in error after the pixels are filled would be blamed on the shift of copy (-1, -1), which would send the reader to the wrong place.

Throwing in the middle of `rosette` brings one new duty. The present code destroys the gradient by hand after `cairo_fill_preserve`, and an exception between creation and that call would leak it. I hold the pattern in a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. The context keeps its own reference to its source, so releasing ours a little later makes no difference to the drawing. A throw also skips `cairo_restore`, but the context belongs to the local `Canvas`, which goes away as the exception leaves `writeRose`.

The second weakness is in the layout constants. In `writeTunnel`, `bands` and `panels` are integer quotients of `kSize`, and they size the `tone` and `lit` arrays. If someone sets `bandH` to 24, `bands` becomes 10, while row 240 divided by 24 already gives band 10, one past the last element. Today that compiles and probably yields rubbish in the last rows; it is undefined behaviour in any case. The same happens across the columns with a `panelW` of 48, where `panels` becomes 5.

These are constants, so a run-time check would come later than necessary. A `static_assert` beside them stops the build and explains why. For the bands I require that `kSize` is a multiple of `2 * bandH`, not just of `bandH`: every other band is shifted by half a panel, so an odd number would put two unshifted bands together where the texture repeats. The present 16 and 32 pass, as 256 is a multiple of both 32 values involved.

The rose has the same kind of assumption, spread over bare numbers. The joints use 64, the loops use 4 and the centres use 32.5, and nothing ties them together. I derive them from one `tile` constant and a `tiles` count, because an assertion about a constant that the drawing does not use would protect nothing. Big and small rosettes alternate like a chessboard, so here too the tiles must fill the texture in pairs. The rosette radii remain free numbers, since they are a matter of taste and not of tiling.

The pictures must not change, so the arithmetic has to come out identical. For `tx` equal to 2, the rosette centre is 2 * 64 + 32.5 today, which is 160.5, and (2 + 0.5) * 64 + 0.5 is also 160.5. All these values are exactly representable in a double, so there is no rounding to worry about. The diamond corners keep their formula with `tile` in place of 64, and the colours, radii, line width and drawing order stay as they are.

A test should run the rose job and the tunnel job and compare the files byte for byte with those from the present code. For the failure path, making an allocation fail inside cairo is awkward, so the practical check is to put the context into an error state by hand, for example with an extra `cairo_restore` in the lambda, and confirm that the job throws, that the message names the copy, and that no file is written. Setting `bandH` to 24 once by hand should stop the compiler at the assertion.

@@ -2,6 +2,9 @@
 // all tile without a seam in both directions.
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "asset_job.h"
 #include "canvas.h"
@@ -19,6 +22,28 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// cairo keeps the first error of a context and ignores every drawing call
+// after it, so a drawing that failed half way still leaves a picture that
+// could be saved. This stops the job instead: throws std::runtime_error with
+// `step`, which says what was being drawn, and cairo's own reason.
+void requireCairo(cairo_status_t status, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// "(x, y)", to name a tile or a copy in an error message.
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Owns a cairo pattern, so that an error thrown while drawing releases it.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 // The tunnel wall. Columns run around the tunnel (the texture repeats four
 // times per turn), rows run outwards on a logarithmic scale: rows 8 to 182
@@ -32,6 +57,11 @@
     Random random(13);
     const int bandH = 16, panelW = 32;
     const int bands = kSize / bandH, panels = kSize / panelW;
+    // A band or panel cut off at the edge would index past the arrays below.
+    static_assert(kSize % (2 * bandH) == 0,
+                  "tunnel: the bands must fill the texture in pairs, as every other band is shifted");
+    static_assert(kSize % panelW == 0,
+                  "tunnel: the panels must fill the texture exactly, without a cut panel at the edge");
     // Per panel: tone (0 brown .. 1 orange) and whether it is a lit panel.
     float tone[bands][panels];
     bool lit[bands][panels];
@@ -151,20 +181,27 @@
 }
 
 // Draws `draw` nine times, shifted by a whole tile each way, so shapes that
-// cross an edge come back in on the other side.
+// cross an edge come back in on the other side. `draw` is passed a name for
+// the copy being drawn, to begin its error messages with; `picture` begins
+// that name.
 template <typename F>
-void wrapped(cairo_t* cr, F draw)
+void wrapped(cairo_t* cr, const std::string& picture, F draw)
 {
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
+            const std::string copy = picture + ", copy " + place(ox, oy);
             cairo_save(cr);
             cairo_translate(cr, ox * kSize, oy * kSize);
-            draw();
+            requireCairo(cairo_status(cr), copy + ", shift");
+            draw(copy);
             cairo_restore(cr);
+            requireCairo(cairo_status(cr), copy + ", restore");
         }
 }
 
-void rosette(cairo_t* cr, double cx, double cy, double radius, int petals, double turn, Rgb outer, Rgb inner)
+// `what` names this rosette in error messages.
+void rosette(cairo_t* cr, const std::string& what, double cx, double cy, double radius, int petals, double turn,
+             Rgb outer, Rgb inner)
 {
     cairo_new_path(cr);
     const int steps = 240;
@@ -176,15 +213,18 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, radius * 0.1, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(g, 0, inner.r, inner.g, inner.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, outer.r, outer.g, outer.b);
-    cairo_set_source(cr, g);
+    requireCairo(cairo_status(cr), what + ", outline");
+    PatternPtr g(cairo_pattern_create_radial(cx, cy, radius * 0.1, cx, cy, radius));
+    cairo_pattern_add_color_stop_rgb(g.get(), 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(g.get(), 1, outer.r, outer.g, outer.b);
+    requireCairo(cairo_pattern_status(g.get()), what + ", gradient");
+    cairo_set_source(cr, g.get());
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    requireCairo(cairo_status(cr), what + ", fill");
     cairo_set_source_rgba(cr, 0.1, 0.0, 0.04, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    requireCairo(cairo_status(cr), what + ", border");
 }
 
 // Rose tiles: a floor and ceiling of wine-red tiles with rosettes, and the
@@ -193,30 +233,35 @@
 {
     Canvas c(kSize, kSize, false);
     TileableNoise n(31);
+    const int tile = 64, tiles = kSize / tile;
+    static_assert(kSize % (2 * tile) == 0,
+                  "rose: the tiles must fill the texture in pairs, as big and small rosettes alternate");
     const Palette ground({{0.0f, hex(0x1C0410)}, {0.5f, hex(0x3A0A22)}, {1.0f, hex(0x5A1636)}});
     c.shade([&](int x, int y) {
         float u = x / float(kSize), v = y / float(kSize);
         float g = 0.5f + 0.5f * n.fractal(u, v, 8, 4, 0.5f);
-        // Tile joints every 64 texels.
-        int jx = x % 64, jy = y % 64;
+        // Joints along the left and top edge of each tile.
+        int jx = x % tile, jy = y % tile;
         Rgb col = ground(g);
         if (jx == 0 || jy == 0) col = hex(0x8C3A5C);
         else if (jx == 1 || jy == 1) col = hex(0x120208);
         return packPremultiplied(col);
     });
     cairo_t* cr = c.cr();
-    wrapped(cr, [&] {
-        for (int ty = 0; ty < 4; ++ty)
-            for (int tx = 0; tx < 4; ++tx) {
-                double cx = tx * 64 + 32.5, cy = ty * 64 + 32.5;
+    requireCairo(cairo_status(cr), "rose texture, ground");
+    wrapped(cr, "rose texture", [&](const std::string& copy) {
+        for (int ty = 0; ty < tiles; ++ty)
+            for (int tx = 0; tx < tiles; ++tx) {
+                const std::string what = copy + ", rosette of tile " + place(tx, ty);
+                double cx = (tx + 0.5) * tile + 0.5, cy = (ty + 0.5) * tile + 0.5;
                 bool big = ((tx + ty) & 1) == 0;
-                if (big) rosette(cr, cx, cy, 26, 8, 0.0, hex(0xD0306E), hex(0xFFD8E8));
-                else rosette(cr, cx, cy, 14, 5, 0.3, hex(0x9A2050), hex(0xFF9CC0));
+                if (big) rosette(cr, what, cx, cy, 26, 8, 0.0, hex(0xD0306E), hex(0xFFD8E8));
+                else rosette(cr, what, cx, cy, 14, 5, 0.3, hex(0x9A2050), hex(0xFF9CC0));
             }
         // Small diamonds where four tiles meet.
-        for (int ty = 0; ty < 4; ++ty)
-            for (int tx = 0; tx < 4; ++tx) {
-                double cx = tx * 64 + 0.5, cy = ty * 64 + 0.5;
+        for (int ty = 0; ty < tiles; ++ty)
+            for (int tx = 0; tx < tiles; ++tx) {
+                double cx = tx * tile + 0.5, cy = ty * tile + 0.5;
                 cairo_new_path(cr);
                 cairo_move_to(cr, cx, cy - 6);
                 cairo_line_to(cr, cx + 6, cy);
@@ -225,6 +270,7 @@
                 cairo_close_path(cr);
                 cairo_set_source_rgb(cr, 1.0, 0.62, 0.78);
                 cairo_fill(cr);
+                requireCairo(cairo_status(cr), copy + ", diamond at the corner of tile " + place(tx, ty));
             }
     });
     c.writePng(file);
